The numeric field conversions state the same rules several times over. When a field's edited text is stored, byte, integer, long and real fields each spell out their own missing-target check, conversion error, store and outcome. The byte, integer and long fields also repeat the code that produces their starting text, and the integer parser builds its stop position in three places. A rule corrected for one type can easily be missed in another. State each of these rules once, so that the types differ only in what is particular to them. Accepted values, error positions, range results and display texts must stay exactly as they are.

NumericEnd does the same job for four field types and writes the sequence out each time. Each branch fetches the typed pointer, reports a missing target at position 1, reports a parse error at its own position, usually tests a range, stores the value and returns the aligned text. The B and I branches differ only in the pointer type and the two limits. The O branch leaves out the range test, and the R branch has the same shape with ParseReal and Float48 comparisons. That is four copies of one protocol.

The repetition matters because the order of the checks is part of the result. A missing target has to win over a bad text, and a bad text has to win over a range failure. Today that order holds only because each of the four branches repeats it correctly. Nothing ties the branches together, so a later correction to one of them could leave the others behind without any compiler complaint.

There is also a wrinkle in how the integer types reach that order. The text is parsed before the switch, while the R branch checks its pointer first and parses afterwards. A comment has to explain that the integer result is computed early but a missing target is still reported first. If the shared code fetches the pointer before it parses, the code shows the order directly and the comment is no longer needed.

LoadField has a smaller version of the same problem. Its B, I and O cases each fetch a pointer, pass std::to_string of the value through Fitting, and otherwise return std::nullopt. Only the type changes between them. The R case that follows does real work of its own with decimals and the sign, so I leave it as it stands and fold only the three integer cases into one template, LoadInteger.

ParseInteger repeats something narrower. It can stop for lack of a digit, for a magnitude that is too large, or for leftover characters, and all three returns build the pair static_cast<int>(i) + 1 and 0. The conversion from a zero-based index to a one-based position is the kind of detail that should exist once. A local lambda capturing i by reference is enough, since no other function needs it and i holds the right index at each of the three stops.

For NumericEnd I considered one template for the integers and a separate function for reals. That would still leave two copies of the target, error and store sequence, which is the part I most want to have once. Instead StoreNumber takes the parser and the range test as parameters. IntegerParse and RealParse both have ErrorPos and Value members, so the same body compiles for either without any change to those types.

StoreInteger sits on top of StoreNumber and turns a minimum and a maximum into a range test. I keep it because B, I and O all want a plain interval, and a lambda in each case of the switch would bring some of the repetition back. The limits are passed as int32_t, which holds every uint8_t and int16_t value, so the comparison happens at the same width as the parsed value.

The comparison has to come before the narrowing cast. Take "256" in a B field with a valid target. The present branch parses 256, finds it above limits.ByteMax, which as a uint8_t cannot exceed 255, and returns OutOfRange without writing. Under the new code StoreInteger<uint8_t> compares the same 256 with the same limit, StoreNumber returns OutOfRange with an empty text and position 0, and the variable is again untouched. Only an accepted value reaches static_cast<T>, so 256 never becomes a stored 0.

The O type needs a little care because it has no range test today. ParseInteger keeps its result within 32 bits and refuses "2147483648" at position 10. I pass the full int32_t range from std::numeric_limits, which every parsed value satisfies, so an O field still never yields OutOfRange. This costs two comparisons that always succeed, which I prefer to a special path through the shared code. It does need the <limits> header.

The real range test becomes RealInRange, which is the present condition turned from a refusal into an acceptance. Today a value is refused when it is not zero and lies below RealMin or above RealMax. The negation is that it is zero, or that it is at least RealMin and at most RealMax. Both ends stay inclusive, zero stays accepted, and a negative value is still refused because the comparison is signed. The program's tests store "1E37" in an R field and compare its bytes with RealMax, so the inclusive upper end is already relied on.

Consider a null int16_t pointer with the text "abc" and type I. The present code parses first and gets position 1 from the letter, then returns position 1 because of the pointer, so the two causes look alike. With "12a" they separate: the parse stops at position 3, but the outcome is a conversion error at position 1. StoreNumber never parses in this situation and returns RefusedAt(1) straight away, which is the same outcome. With a valid pointer, both forms report position 3.

An unknown type letter must keep giving a conversion error at position 1. Today it goes past the R test, has its text parsed for nothing, and lands in the default case. In the new switch R is an ordinary case beside the others, and the default returns the same outcome without parsing. ParseInteger has no side effects, so skipping that call cannot be noticed. The field editor passes its text, target, type and width to NumericEnd exactly as before.

The display text must also keep coming from the trimmed copy. NumericEnd holds that copy in t, and the new functions receive it as a std::string_view. The view is safe because t lives until NumericEnd returns, and AlignNumber builds a string of its own for the outcome. Error positions also count from t, because the same view goes to the parser.

The existing tests should pass as they are, since no result changes. The cases worth pinning down are the ones where the shared order decides: a null target with "12a" giving position 1 for I, "256" giving OutOfRange in a B field with the variable unchanged, and "2147483648" giving position 10 in an O field. For R, zero should be stored, and a negative number should give OutOfRange. For LoadField, a target of the wrong kind should still return nothing for B, I and O.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "domain/course_number_rule.h"
 #include "domain/float48_text.h"
@@ -30,6 +31,50 @@
 T* NumericTarget(const FieldTarget& Target) {
   T* const* p = std::get_if<T*>(&Target);
   return p != nullptr ? *p : nullptr;
+}
+
+// The starting text of a B, I or O field.
+template <typename T>
+std::optional<std::string> LoadInteger(const FieldTarget& Target, uint8_t Width) {
+  const T* p = NumericTarget<T>(Target);
+  if (p == nullptr) return std::nullopt;
+  return Fitting(std::to_string(*p), Width);
+}
+
+NumericOutcome RefusedAt(int Position) {
+  return {NumericStatus::ConversionError, "", Position};
+}
+
+// Converts the trimmed Text with Read and writes Target when InRange accepts the value. The order of
+// the checks is the same for every numeric type: a missing target is reported first, at position 1,
+// then a conversion error, then the range.
+template <typename T, typename Parser, typename RangeTest>
+NumericOutcome StoreNumber(const FieldTarget& Target, std::string_view Text, uint8_t Width,
+                           Parser Read, RangeTest InRange) {
+  T* p = NumericTarget<T>(Target);
+  if (p == nullptr) return RefusedAt(1);
+  const auto r = Read(Text);
+  if (r.ErrorPos != 0) return RefusedAt(r.ErrorPos);
+  // Tested before narrowing; otherwise 256 would be stored in a byte as 0.
+  if (!InRange(r.Value)) return {NumericStatus::OutOfRange, "", 0};
+  *p = static_cast<T>(r.Value);
+  return {NumericStatus::Stored, AlignNumber(Text, Width), 0};
+}
+
+// Min and Max are both accepted.
+template <typename T>
+NumericOutcome StoreInteger(const FieldTarget& Target, std::string_view Text, uint8_t Width,
+                            int32_t Min, int32_t Max) {
+  auto inRange = [&](int32_t value) { return value >= Min && value <= Max; };
+  return StoreNumber<T>(Target, Text, Width, ParseInteger, inRange);
+}
+
+// Zero is accepted although it lies below RealMin. Signed comparisons: every negative value lies
+// below RealMin and is refused.
+bool RealInRange(const Float48& Value) {
+  const FieldLimits& limits = Limits();
+  return Float48IsZero(Value) || (Float48Compare(Value, limits.RealMin) >= 0 &&
+                                  Float48Compare(Value, limits.RealMax) <= 0);
 }
 
 }  // namespace
@@ -61,14 +106,11 @@
                                      uint8_t Decimals) {
   switch (FieldType) {
     case 'B':
-      if (uint8_t* p = NumericTarget<uint8_t>(Target)) return Fitting(std::to_string(*p), Width);
-      return std::nullopt;
+      return LoadInteger<uint8_t>(Target, Width);
     case 'I':
-      if (int16_t* p = NumericTarget<int16_t>(Target)) return Fitting(std::to_string(*p), Width);
-      return std::nullopt;
+      return LoadInteger<int16_t>(Target, Width);
     case 'O':
-      if (int32_t* p = NumericTarget<int32_t>(Target)) return Fitting(std::to_string(*p), Width);
-      return std::nullopt;
+      return LoadInteger<int32_t>(Target, Width);
     case 'R':
       if (Float48* p = NumericTarget<Float48>(Target)) {
         std::string text = Float48ToFixed(*p, Decimals);
@@ -113,18 +155,20 @@
   while (i < n && Text[i] == ' ') ++i;
   bool negative = false;
   if (i < n && (Text[i] == '+' || Text[i] == '-')) negative = Text[i++] == '-';
+  // The refusal at the current character, as a 1-based position.
+  auto stopped = [&] { return IntegerParse{static_cast<int>(i) + 1, 0}; };
   // A sign alone stops here: "-" gives position 2, and so does the single space TrimSpaces returns
   // for a blank field.
-  if (i == n || !IsDigit(Text[i])) return {static_cast<int>(i) + 1, 0};
+  if (i == n || !IsDigit(Text[i])) return stopped();
   int64_t magnitude = 0;
   for (; i < n && IsDigit(Text[i]); ++i) {
     magnitude = magnitude * 10 + (Text[i] - '0');
     // Tested after every digit, so a long run of digits cannot overflow the 64-bit sum;
     // "2147483648" stops at position 10.
-    if (magnitude >= MagnitudeStop) return {static_cast<int>(i) + 1, 0};
+    if (magnitude >= MagnitudeStop) return stopped();
   }
   // Leftover characters refuse the whole text: "12a" gives position 3.
-  if (i < n) return {static_cast<int>(i) + 1, 0};
+  if (i < n) return stopped();
   return {0, static_cast<int32_t>(negative ? -magnitude : magnitude)};
 }
 
@@ -133,52 +177,18 @@
   // Error positions count from this trimmed copy, not from EditText.
   const std::string t = TrimSpaces(EditText);
   const FieldLimits& limits = Limits();
-  auto stored = [&] { return NumericOutcome{NumericStatus::Stored, AlignNumber(t, Width), 0}; };
-  auto error = [](int at) { return NumericOutcome{NumericStatus::ConversionError, "", at}; };
-  const NumericOutcome outOfRange{NumericStatus::OutOfRange, "", 0};
-
-  if (FieldType == 'R') {
-    Float48* p = NumericTarget<Float48>(Target);
-    if (p == nullptr) return error(1);
-    RealParse r = ParseReal(t);
-    if (r.ErrorPos != 0) return error(r.ErrorPos);
-    // Signed comparisons: every negative value lies below RealMin.
-    if (!Float48IsZero(r.Value) && (Float48Compare(r.Value, limits.RealMin) < 0 ||
-                                    Float48Compare(r.Value, limits.RealMax) > 0))
-      return outOfRange;
-    *p = r.Value;
-    return stored();
-  }
-
-  // Parsed before the target is checked, but a missing target is reported first, at position 1.
-  IntegerParse r = ParseInteger(t);
   switch (FieldType) {
-    case 'B': {
-      uint8_t* p = NumericTarget<uint8_t>(Target);
-      if (p == nullptr) return error(1);
-      if (r.ErrorPos != 0) return error(r.ErrorPos);
-      // Compared as 32-bit values before narrowing; otherwise 256 would be stored as 0.
-      if (r.Value < limits.ByteMin || r.Value > limits.ByteMax) return outOfRange;
-      *p = static_cast<uint8_t>(r.Value);
-      return stored();
-    }
-    case 'I': {
-      int16_t* p = NumericTarget<int16_t>(Target);
-      if (p == nullptr) return error(1);
-      if (r.ErrorPos != 0) return error(r.ErrorPos);
-      if (r.Value < limits.IntMin || r.Value > limits.IntMax) return outOfRange;
-      *p = static_cast<int16_t>(r.Value);
-      return stored();
-    }
-    case 'O': {
-      int32_t* p = NumericTarget<int32_t>(Target);
-      if (p == nullptr) return error(1);
-      // No range test follows, because ParseInteger already keeps the value within 32 bits.
-      if (r.ErrorPos != 0) return error(r.ErrorPos);
-      *p = r.Value;
-      return stored();
-    }
+    case 'B':
+      return StoreInteger<uint8_t>(Target, t, Width, limits.ByteMin, limits.ByteMax);
+    case 'I':
+      return StoreInteger<int16_t>(Target, t, Width, limits.IntMin, limits.IntMax);
+    case 'O':
+      // Never out of range, because ParseInteger already keeps the value within 32 bits.
+      return StoreInteger<int32_t>(Target, t, Width, std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max());
+    case 'R':
+      return StoreNumber<Float48>(Target, t, Width, ParseReal, RealInRange);
     default:
-      return error(1);
+      return RefusedAt(1);
   }
 }
